When several connected devices share the chosen name, reconnecting tries just the first of them. If that one refuses to open, for instance because another program holds it, the direction stays closed although a second device of the same name may be free, and a restored session comes back without its link. Reconnecting should carry on through the listed devices of the chosen name, in list order, until one opens, and the remembered list position should be that of the device that opened. If none opens, the direction stays closed and the position remains that of the first. A device picked by hand must still be the sole one tried.

connect settles on a single position before it touches a port. It takes the position of the open device if there is one, and otherwise the first device whose name equals chosenName(). It stores that position through rememberPosition and then either closes the port or, unless that device is already open, calls open once. Nothing looks at whether the open succeeded, so a refusal by the first device of the name is the end of the attempt.

That matters because the choice is kept by name. Two instruments of the same model, or one interface that lists two ports under one name, give a list in which the name alone does not single out a device. connect already accepts this by taking the first match. PluginFactory.cpp calls connect with the current device list and no user at hand, so a busy first device leaves that direction closed while a usable one stands next to it.

Take inputs A, B, B with identifiers a, b1 and b2, where B is chosen, nothing is open and b1 refuses. Today the name search gives position 1, midiInputId becomes 2, openInput fails on b1, and open records an empty identifier. The direction is closed and b2 is never asked. With the new behaviour the candidates are positions 1 and 2. b1 fails as before, then b2 opens, openIdentifier becomes b2 and midiInputId becomes 3, which is the entry that is really in use.

If b1 opens in the same list, the result is what it is today: midiInputId is 2, b1 is recorded, and b2 is left alone because the loop returns at the first success. A list with only one B also behaves as before, with a single attempt and its position stored whether or not the attempt succeeds. So the difference is confined to lists that hold a second device of the chosen name and a first one that refuses.

To learn whether an attempt worked, I could let open return a bool, but open is declared in the header and its signature has to stay. It is not needed either. open records the identifier only on success and leaves it empty on failure, so asking isOpenOn about the same device right afterwards answers the question. I also keep the isOpenOn check before the call, so that a device that already counts as open is not opened a second time.

The candidates come from a small helper beside indexWhere, which returns the positions of the devices with the chosen name in list order. An empty name gives no positions, which keeps the present rule that an empty choice matches nothing. If the list holds the same name and identifier twice, the pair counts once, at its first position, because a second request for the same identifier would very likely meet the same refusal. MidiPortInfo already has an equality operator that compares exactly those two fields.

Splitting connect into its cases makes the stored position easier to follow. When the chosen device is already open, I store its position and return, so the open port is not touched. When there are no candidates, I store -1, which leaves item ID 0, and close the port, as now. That case has to be handled before getFirst is called, since getFirst on an empty juce::Array<int> yields 0, and 0 would pass for a real position. Otherwise I store the first candidate's position before the loop and overwrite it only when a candidate opens. If every candidate refuses, the first position therefore remains, just as today after a failed open.

chooseAt deliberately stays out of this. A user who picks the second B from the panel means that entry, and silently opening another one would contradict the pick. It still makes one attempt on the picked device, and I want a comment there that says so, because the two functions now differ on this point and someone could easily take the difference for an oversight.

There is one consequence to accept. Each direction works on its own, so with two instruments of the same name the input could end up on one and the output on the other if only one of their ports is busy. The saved choice holds no more than the names and the channel, so connect has nothing to tell the two apart with, and a pick in the panel puts it right. Also, once the second B is open, a later connect keeps it even if the first becomes free, which follows the existing rule that the open device stays open.

A test needs a device layer that refuses chosen identifiers. With A, B, B and b1 refused, it should find b2 open and item ID 3; with both refused, the direction closed and item ID 2; with none refused, b1 open and b2 never requested. It should also pin that chooseAt on a refused b1 makes no request for b2, and that a chosen name missing from the list still closes the port with item ID 0.

@@ -2,7 +2,8 @@
  * Keeps one direction of the hardware link in step with the user's choice. The chosen name lives
  * in the shared PortSelection, the identifier of the opened device in the link's seen-device
  * record, and the link's port opens or closes to match. connect reconciles a fresh device list
- * with the choice, while chooseAt applies a pick from the panel.
+ * with the choice, trying the devices of the chosen name in turn until one opens, while chooseAt
+ * applies a pick from the panel and tries that device alone.
  */
 #include "link/PortDirection.h"
 
@@ -16,6 +17,26 @@
         const auto found = std::find_if (devices.begin(), devices.end(), predicate);
         // Gives -1 when nothing matches, otherwise the position within devices.
         return found == devices.end() ? -1 : static_cast<int> (found - devices.begin());
+    }
+
+    // The positions of the devices with this name, in list order; none for an empty name. A device
+    // listed twice counts once, at its first position: asking for it again would gain nothing.
+    juce::Array<int> positionsNamed (const juce::Array<MidiPortInfo>& devices, const juce::String& name)
+    {
+        juce::Array<int> positions;
+
+        if (name.isEmpty())
+            return positions;
+
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            const auto& device = devices.getReference (i);
+
+            if (device.name == name && indexWhere (devices, [&device] (const MidiPortInfo& d) { return d == device; }) == i)
+                positions.add (i);
+        }
+
+        return positions;
     }
 }
 
@@ -70,21 +91,43 @@
 
 void PortDirection::connect (const juce::Array<MidiPortInfo>& devices)
 {
-    const auto& name = chosenName();
-    auto index = indexOfOpen (devices);
+    const auto openIndex = indexOfOpen (devices);
 
-    // Example: with devices named A, B, B, B chosen and the second B open, index stays 2; with
-    // nothing open, the name search gives 1.
-    if (index < 0 && name.isNotEmpty())
-        index = indexWhere (devices, [&name] (const MidiPortInfo& d) { return d.name == name; });
+    // The chosen device is open already: only its place in the list may be new.
+    if (openIndex >= 0)
+    {
+        rememberPosition (openIndex);
+        return;
+    }
+
+    const auto candidates = positionsNamed (devices, chosenName());
 
     // Stored even when nothing is found, so a missing device leaves item ID 0.
-    rememberPosition (index);
+    if (candidates.isEmpty())
+    {
+        rememberPosition (-1);
+        close();
+        return;
+    }
 
-    if (index < 0)
-        close();
-    else if (! isOpenOn (devices.getReference (index)))
-        open (devices.getReference (index));
+    // Stays the remembered position when none of the candidates opens.
+    rememberPosition (candidates.getFirst());
+
+    // Example: with devices named A, B, B, B chosen and nothing open, position 1 is tried first,
+    // and position 2 only if the device at 1 does not open.
+    for (const auto index : candidates)
+    {
+        const auto& device = devices.getReference (index);
+
+        if (! isOpenOn (device))
+            open (device);
+
+        if (isOpenOn (device))
+        {
+            rememberPosition (index);
+            return;
+        }
+    }
 }
 
 void PortDirection::chooseAt (const juce::Array<MidiPortInfo>& devices, int index)
@@ -94,6 +137,7 @@
     choose (device.name);
     rememberPosition (index);
 
+    // The user meant this very device: if it does not open, no other of the same name is tried.
     if (! isOpenOn (device))
         open (device);
 }
@@ -106,7 +150,8 @@
 void PortDirection::open (const MidiPortInfo& device)
 {
     const auto opened = direction == Kind::input ? link.openInput (device.identifier) : link.openOutput (device.identifier);
-    // A failed open records no identifier, so isOpen then reports closed.
+    // A failed open records no identifier, so isOpen then reports closed, and connect goes on to
+    // the next device of the chosen name.
     seenDevices.openIdentifier = opened ? device.identifier : juce::String();
 }
 
